The two click log tests borrow the TMP environment variable and do not always give it back as they found it. When TMP is unset at the start, they leave it set to an empty string. When a failed assertion or an exception ends one early, TMP keeps naming a temporary folder that is gone by then. Later tests in the same process then start from a state nobody chose, so one failure can cause or hide another. Both tests should leave TMP as they found it, set or unset, however they end, and a test should pin this down.

Both BlackHole tests work by redirecting TMP, because the click log goes to events.txt in the folder TMP names. They copy the old value with qgetenv, call qputenv with the path of a QTemporaryDir, and call qputenv again with the saved bytes as their last statement. That covers the ordinary case, where TMP has a value and the test runs to its last line. It goes wrong in two other cases.

The first case is an unset TMP, which is common on Linux. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so saved cannot tell the two apart. The closing qputenv("TMP", saved) then creates the variable with an empty value. The process started without TMP and goes on with TMP set to the empty string.

This matters here because the header promises that BlackHole logs nothing when TMP is unset. Unset and empty are therefore different inputs to the class under test. I have not checked what the constructor does with an empty TMP, but it may well try to open a file at a path built from an empty folder name. A test should not hand that state to whatever runs next in the process.

The second case is an early end. In LogsToARegularFileOnly the loop body asserts that QFile::link succeeded before it redirects TMP. On the first pass a failure there is harmless, since TMP is still untouched. On a later pass, or at the assertion after the loop, TMP already names the folder of an earlier pass. ASSERT_TRUE returns from the function at once, the restoring line is skipped, and TMP keeps naming a folder that its QTemporaryDir has already removed.

Exceptions lead to the same result. The constructor of BlackHole can throw, and the loop relies on exactly that with its EXPECT_THROW. If it threw where a test expects success, for instance at the first BlackHole hole in the Shift and Control test, the stack would unwind past the final qputenv. By default GoogleTest catches such an exception, reports it and carries on with the next test, which then inherits the stale path.

The cause is the same in both cases: restoring is an ordinary statement at the end, and it works from a value that has lost one bit of information. I want an object whose constructor records qEnvironmentVariableIsSet along with the bytes, and whose destructor either writes the bytes back or calls qunsetenv. C++ runs that destructor on a normal end, on the return inside a failed ASSERT and during unwinding, so all three exits are handled in one place. I call it TmpVariable and keep it in this file's anonymous namespace, since only these tests need it.

There are smaller fixes. I could turn saved into a flag and a value in each test and branch at the end, but that duplicates the logic and still misses the early exits. I could also replace the assertions with EXPECT_TRUE so that the last line is always reached. That would let the loop go on after a link could not be made, and it would do nothing for exceptions. Qt also has qScopeGuard, but each test would still have to record the flag and the value itself and spell out the branch in its lambda.

The object also takes over the two changes the tests make to TMP. pointTo takes the QTemporaryDir and writes its path as UTF-8, which is the same conversion the tests do today, and unset calls qunsetenv. The bodies of the tests then only say where TMP should point, and no restoring statement remains that someone could forget. Copying is deleted, because two objects restoring the same saved state would be confusing.

Order of destruction needs a thought. In the Shift and Control test, tmp is declared after dir, so TMP is restored before the folder is removed. In LogsToARegularFileOnly, tmp has to outlive every pass of the loop, so it is declared at the top and the folders go first. TMP then names a removed folder for the short time between two statements, just as it does now between passes, and no BlackHole is constructed in that time. The checks on the log's contents and on the refused names stay exactly as they are.

Take TMP unset at the start as one example. At present saved is an empty array, and after the Shift and Control test qEnvironmentVariableIsSet("TMP") is true with an empty value. With TmpVariable, m_wasSet is false, the destructor calls qunsetenv, and the same query answers false. As a second example, let TMP be "/var/tmp" and let the second link in the loop fail. At present TMP still holds the path of the first pass's removed folder afterwards, whereas the destructor puts "/var/tmp" back.

Something should pin this down directly, because the two BlackHole tests cannot observe what they leave behind. I nest an inner TmpVariable inside an outer one and give the inner one four situations: a value that is overwritten, a value that is unset, a variable that is set but empty, and a variable that is absent. The empty and the absent cases together are the ones that a version based on qgetenv alone would fail. The outer object keeps the new test from disturbing TMP itself.

The set but empty case relies on qputenv storing an empty value, which it does on Unix, while on Windows it would remove the variable. The helper header for these tests already uses mkfifo and unistd.h, so they are limited to Unix-like systems anyway. I do not simulate a failing assertion or a throw in the new test, since running destructors on those exits is guaranteed by the language. Nothing in the library changes, and no other file is affected.

@@ -29,14 +29,77 @@
                        Qt::LeftButton, modifiers);
 }
 
+// Holds TMP for one test and gives it back on destruction, so also when a failed ASSERT or an
+// exception ends the test early. A TMP that was unset becomes unset again, not empty.
+class TmpVariable
+{
+public:
+    TmpVariable()
+        : m_wasSet(qEnvironmentVariableIsSet("TMP"))
+        , m_saved(qgetenv("TMP"))
+    {
+    }
+    ~TmpVariable()
+    {
+        if (m_wasSet)
+            qputenv("TMP", m_saved);
+        else
+            qunsetenv("TMP");
+    }
+    TmpVariable(const TmpVariable &) = delete;
+    TmpVariable &operator=(const TmpVariable &) = delete;
+
+    void pointTo(const QTemporaryDir &dir) { qputenv("TMP", dir.path().toUtf8()); }
+    void unset() { qunsetenv("TMP"); }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
+TEST(TmpVariable, GivesBackTheValueOrItsAbsence)
+{
+    // The outer one keeps this test from disturbing the others; each inner one meets another
+    // state of TMP.
+    TmpVariable outer;
+    QTemporaryDir before;
+    QTemporaryDir during;
+    outer.pointTo(before);
+    {
+        TmpVariable inner;
+        inner.pointTo(during);
+        EXPECT_EQ(qgetenv("TMP"), during.path().toUtf8());
+    }
+    EXPECT_EQ(qgetenv("TMP"), before.path().toUtf8());
+    {
+        TmpVariable inner;
+        inner.unset();
+        EXPECT_FALSE(qEnvironmentVariableIsSet("TMP"));
+    }
+    EXPECT_EQ(qgetenv("TMP"), before.path().toUtf8());
+    // Set but empty is not the same as unset.
+    qputenv("TMP", QByteArray(""));
+    {
+        TmpVariable inner;
+        inner.pointTo(during);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TMP"));
+    EXPECT_TRUE(qgetenv("TMP").isEmpty());
+    outer.unset();
+    {
+        TmpVariable inner;
+        inner.pointTo(during);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMP"));
+}
+
 TEST(BlackHole, LogsShiftControlClicksOnlyAndConsumesNothing)
 {
     testhost::startLibrary();
     QTemporaryDir dir;
-    // TMP is saved here and pointed at the temporary folder so events.txt lands there; it is put
-    // back at the end.
-    const QByteArray saved = qgetenv("TMP");
-    qputenv("TMP", dir.path().toUtf8());
+    // TMP is pointed at the temporary folder so events.txt lands there.
+    TmpVariable tmp;
+    tmp.pointTo(dir);
     {
         BlackHole hole;
         QComboBox combo;
@@ -54,7 +117,7 @@
                              "Widget class: QComboBox\nSuper class : QWidget\n\n"));
     }
     // With TMP unset the hole does not log, yet it still consumes nothing.
-    qunsetenv("TMP");
+    tmp.unset();
     {
         BlackHole quiet;
         QObject object;
@@ -62,7 +125,6 @@
         EXPECT_FALSE(quiet.isLogging());
         EXPECT_FALSE(quiet.eventFilter(&object, &both));
     }
-    qputenv("TMP", saved);
 }
 
 TEST(ObjectTreeDump, IndentsByDepthAndAppendsOnRequest)
@@ -109,7 +171,7 @@
 TEST(BlackHole, LogsToARegularFileOnly)
 {
     testhost::startLibrary();
-    const QByteArray saved = qgetenv("TMP");
+    TmpVariable tmp;
     const testfiles::NonRegularFiles names;
     for (const QString &name : names.refused()) {
         QTemporaryDir dir;
@@ -117,19 +179,18 @@
         // events.txt is made a link to each refused kind of file; constructing the hole must then
         // throw.
         ASSERT_TRUE(QFile::link(name, log));
-        qputenv("TMP", dir.path().toUtf8());
+        tmp.pointTo(dir);
         EXPECT_THROW(BlackHole hole, std::runtime_error) << qPrintable(name);
     }
     QTemporaryDir dir;
     // A link to a regular file is accepted, and the log is appended behind that file's own line.
     ASSERT_TRUE(QFile::link(names.linkTarget(), dir.filePath(QStringLiteral("events.txt"))));
-    qputenv("TMP", dir.path().toUtf8());
+    tmp.pointTo(dir);
     {
         BlackHole hole;
         EXPECT_TRUE(hole.isLogging());
     }
     EXPECT_TRUE(names.targetBytes().startsWith("before\nEvent stream\n"));
-    qputenv("TMP", saved);
 }
 
 } // namespace
